The ManualPins fixture prepares its job with one fixed set of options: clocked, reset active low, no preset. Other combinations are therefore awkward to set up properly, with the control pins labelled to match. Let tests choose the options. Cover which pin boxes are closed and where the focus starts with no control signal, with the clock alone, with reset but no clock, and with all three. Also cover that OK places an input on pin 13 when there is no reset. The leftover CLK label should be checked, not just mentioned in a comment. The program itself does not change.

The ManualPins constructor does the whole job setup in its body. It calls set_options with {false, true, ControlMode::ActiveLow, ControlMode::None}, finds the package, and then calls name_control_pins. Every test on this fixture therefore starts from a clocked manual job with the reset on pin 13 active low and no preset. That suits most tests, but it leaves no clean way to open a dialog for a job with other options.

LeftoverControlNamesAreInconsistent shows the awkwardness. It calls set_options again after the constructor has already named the pins, which deliberately leaves pin 1 labelled CLK in an unclocked job. That is right for a test about stale labels, but it is wrong for anything that wants a consistent job, because the options and the names then disagree. A test that needs a consistent job has to repeat the package lookup and the naming itself.

What I want to pin down is the dependency between the options and the pin boxes. The pins concerned are 1 for the clock, 11 for the preset and 13 for the reset, and each should be closed only while its signal is in use. Pins 12 and 24, ground and supply, should be closed in any case. With a single option set, a dialog that closed pin 13 unconditionally would look the same as one that asks the options.

I move the setup out of the constructor into a fixture method, prepare, which takes a JedecOptions. The constructor then calls it with the same four values as before, so existing tests see the same starting job. The order inside the method matters: the options must be set before name_control_pins, because the labels come from them. The local prompter moves along too, so that prompter_ still has no prompts when a test begins to use it.

I considered giving each new test its own CJedec, or running the cases through MakeJedec with scripted option values. The first repeats the setup that I am trying to keep in one place. The second brings in the equation check and the results text, so a failure would say less about the dialog. A derived fixture per option set would also work, but that is a class for every row of what is naturally a table.

The new table has four rows, and each one prepares the same jedec_ again. That should be safe, because name_control_pins is documented as giving the package's pin names with the control pins named for the options, so a label from the previous row should not survive. I check this directly: pin 1 must say CLK exactly when the row is clocked. The first row is unclocked, although the constructor has just labelled that pin CLK, so a label left behind would fail at once.

For {false, false, ControlMode::None, ControlMode::None} the closed pins must be 12 and 24, and the focus must be on pin 1. For {false, true, ControlMode::ActiveLow, ControlMode::ActiveHigh} they must be 1, 11, 12, 13 and 24, with the focus on pin 2. Under the present constructor neither job arises, since it always passes a clock, an active-low reset and no preset. The reset row without a clock closes pin 13 but leaves pin 1 open, which shows that the two signals are independent. I collect the closed pins of the whole package into a vector and compare it in one check, so a pin that is closed by mistake shows up as well as one left open, and the failure output gives both lists.

An open box is only half of the promise, because the name typed there also has to be placed. A second test therefore prepares a clocked job without reset or preset, and types X1 on pin 13 and X2 on pin 11, with Q2 on 19, Q1 on 23 and Z1 on 21. OK must succeed without a prompt, and the placements must report pins 13 and 11 for the two inputs. With the constructor's options, pin 13 belongs to the reset, so this layout needs the other option set. I keep the clock on in this test, because Q1 and Q2 are state variables and a registered design without a clock would raise a different question.

The stale-label test keeps calling set_options directly, since going through prepare would rename the pins and remove the very condition it tests. I say so in its comment, and I add a check that pin 1 really reads CLK before OK is pressed. Today only the comment claims that, so the inconsistency message could in principle come from some other cause.

Nothing outside the tests changes, and no existing check is loosened. I leave out the exact texts of the preset label and the active-high reset label, because I have not confirmed them, and the closed boxes already show that the options reach the dialog. The table relies on enabled and first_focus following the current options.

@@ -16,15 +16,9 @@
 // Inputs X1 X2, state variables Q1 Q2 (D equations of 1 and 14 terms), output Z1 (2 terms).
 class ManualPins : public ::testing::Test {
 protected:
-    // Prepares the job by hand, as these tests open PinDialog without going through MakeJedec. The
-    // options must be set before name_control_pins, which labels pin 1 and pin 13 from them. A
-    // local prompter is used so that prompter_ starts each test with no prompts.
-    ManualPins() : jedec_(equations()) {
-        jedec_.set_options({false, true, ControlMode::ActiveLow, ControlMode::None});
-        ScriptedPrompter quiet;
-        EXPECT_TRUE(jedec_.FindPackage("22V10", "Skinny DIP", quiet));
-        jedec_.name_control_pins();
-    }
+    // The job most tests use: clocked, reset active low, no preset. A test that needs other options
+    // calls prepare again before it opens its dialog.
+    ManualPins() : jedec_(equations()) { prepare({false, true, ControlMode::ActiveLow, ControlMode::None}); }
 
     // Static, because the constructor calls it to initialise jedec_ before the other members
     // exist.
@@ -36,6 +30,16 @@
         for (int i = 0; i < 14; ++i) fourteen.push_back(std::string(i & 8 ? "1" : "0") + (i & 4 ? "1" : "0") +
                                                         (i & 2 ? "1" : "0") + (i & 1 ? "1" : "0"));
         return make_equations(2, 2, {{"1--0"}, fourteen, {"1-1-", "-0-1"}});
+    }
+
+    // Prepares the job by hand, as these tests open PinDialog without going through MakeJedec. The
+    // options must be set before name_control_pins, which labels the control pins from them. A
+    // local prompter is used so that prompter_ starts each test with no prompts.
+    void prepare(const JedecOptions& options) {
+        jedec_.set_options(options);
+        ScriptedPrompter quiet;
+        EXPECT_TRUE(jedec_.FindPackage("22V10", "Skinny DIP", quiet));
+        jedec_.name_control_pins();
     }
 
     // Types the entries in order; every entry must be accepted.
@@ -67,6 +71,33 @@
     EXPECT_EQ(reg_box_label(19), "Reg (16)");
 }
 
+TEST_F(ManualPins, ControlPinsCloseOnlyWhenTheOptionsUseThem) {
+    struct Case {
+        const char* name;
+        JedecOptions options;
+        std::vector<int> closed;
+        int focus;
+    };
+    // Ground and supply, pins 12 and 24, are closed whatever the options say.
+    const std::vector<Case> cases{
+        {"no control signal", {false, false, ControlMode::None, ControlMode::None}, {12, 24}, 1},
+        {"clock alone", {false, true, ControlMode::None, ControlMode::None}, {1, 12, 24}, 2},
+        {"reset without clock", {false, false, ControlMode::ActiveHigh, ControlMode::None}, {12, 13, 24}, 1},
+        {"all three", {false, true, ControlMode::ActiveLow, ControlMode::ActiveHigh}, {1, 11, 12, 13, 24}, 2},
+    };
+    for (const Case& c : cases) {
+        prepare(c.options);
+        PinDialog dialog(jedec_);
+        std::vector<int> closed;
+        for (int pin = 1; pin <= kPinCount; ++pin)
+            if (!dialog.enabled(pin)) closed.push_back(pin);
+        EXPECT_EQ(closed, c.closed) << c.name;
+        EXPECT_EQ(dialog.first_focus(), c.focus) << c.name;
+        // The label goes with the option: no CLK is left over from the job prepared before.
+        EXPECT_EQ(dialog.text(1) == "CLK", c.options.clocked) << c.name;
+    }
+}
+
 TEST_F(ManualPins, RefusedEntriesKeepThePreviousText) {
     struct Case {
         int pin;
@@ -134,6 +165,17 @@
     EXPECT_EQ(jedec_.olmc(olmc_of_pin(14)).type, OlmcType::Unused);
 }
 
+TEST_F(ManualPins, OkPlacesInputsOnUnusedControlPins) {
+    // Without reset and preset, pins 13 and 11 are ordinary inputs.
+    prepare({false, true, ControlMode::None, ControlMode::None});
+    PinDialog dialog(jedec_);
+    type(dialog, {{13, "X1"}, {11, "X2"}, {19, "Q2"}, {23, "Q1"}, {21, "Z1"}});
+    ASSERT_TRUE(dialog.accept(prompter_));
+    EXPECT_TRUE(prompter_.prompts.empty());
+    EXPECT_EQ(jedec_.input(0)->pin, 13);
+    EXPECT_EQ(jedec_.input(1)->pin, 11);
+}
+
 TEST_F(ManualPins, OkRefusals) {
     struct Case {
         const char* name;
@@ -158,9 +200,11 @@
 }
 
 TEST_F(ManualPins, LeftoverControlNamesAreInconsistent) {
-    // Switched to unclocked after the pins were named: pin 1 still says CLK.
+    // Switched to unclocked after the pins were named: pin 1 still says CLK. This calls set_options
+    // and not prepare, which would name the pins again.
     jedec_.set_options({false, false, ControlMode::ActiveLow, ControlMode::None});
     PinDialog dialog(jedec_);
+    EXPECT_EQ(dialog.text(1), "CLK");
     EXPECT_TRUE(dialog.enabled(1));
     EXPECT_FALSE(dialog.accept(prompter_));
     EXPECT_EQ(prompter_.only_text(), "Pin name inconsistency!");
